The component tests check reference counts by repeating the same few lines, and the repetition has left gaps. The query by the root class name never checks its own added reference. A query that wrongly adds none is followed by a `Release` that deletes a component on the stack. The handle test mostly checks one of its two components per step, and the `IsEqual` cases are not tried in both directions. Please state these checks once and apply them evenly, with failures still pointing at the step concerned. Every existing check must keep its strength.

The tests for releases, queries and handles all rely on one idea: after a given step, a component must hold a known number of references. At present that idea is written out by hand wherever it is needed. A successful query, for instance, is checked by comparing the pointer, comparing `GetRefCount()` with 2, and calling `Release()`. This sequence appears in the loop over the identifiers and again for the query by `"CountingComponent"`.

The repetition has already led to uneven checks. The query by `"ZAXBaseUnknown"` compares the pointer and then calls `Release()`, without looking at the count in between. An extra reference there only shows up in the final comparison with 1, after the two refused names have also been queried. The failure would then point at the end of the sequence and not at the query that caused it.

The unconditional `Release()` is the more serious weakness. The component in that test is a local variable holding one reference. Suppose the query by `"CountingComponent"` answers the right pointer but adds no reference. The present lines report a count of 1 instead of 2, and then `Release()` takes the count to 0. The contract of `ZAXBaseUnknown` is that the component is deleted at that point, so the test would delete an object on the stack and probably crash, hiding the useful message.

I therefore want one helper that judges the result of a successful query. It takes the component and the answered pointer, reads the count, and drops a reference only when the count is above 1. It then verifies that the answer is the component itself and that the count was exactly 2. For the faulty query above it reads 1, skips the release, and fails with a message saying that the count after the query is 1, not 2. For a correct query it reads 2, releases once and leaves the count at 1.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls in a void function. With the void form, googletest would report the line inside the helper for every failure, and the reader would have to work out which query was meant. With a result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message still says which condition failed. In the loop over the two names I also stream the name, since both iterations share one line.

A query that adds too many references deserves a thought. If one adds two, the helper reads 3, releases one and reports the failure, so the component stays at 2. The next query would then read 3 and fail as well. I accept that, because the first failure names the right query and the object stays alive. Releasing down to 1 in a loop would hide how far the count had drifted.

The handle test has a different form of the same problem. It moves references between `a` and `b`, but most steps look only at `a`; the count of `b` is read once after `assigned = b` and once after the inner scope. A stray reference on the other component would be noticed late, if at all at the step that took it. I prefer to compare both counts together as a `std::pair`, which googletest can print, so that each step states the whole expected situation.

The expected pairs follow from the handles alive at each step. After `first` is built from `a`, the counts are 2 and 1, and `copy` makes them 3 and 1. Assigning `first` to `assigned` gives 4 and 1. Moving `assigned` to `b` gives 3 and 2, and clearing `copy` gives 2 and 2. When the inner scope ends, `assigned` releases `b`, which leaves 2 and 1. The old expectations are all contained in these pairs.

One step there also needs splitting. The self-assignment through `sameHandle` and the assignment of the raw pointer `a` currently share a single check that `a` has 4 references. If the self-assignment dropped a reference and the second assignment gained one too many, the two errors would cancel out. A check after each assignment, both expecting 4 and 1, separates the two cases.

The same pair serves the copy and assignment checks at the end of the release test. There `original` has been given a second reference, so the expected pair is 2 and 1 for both `copy` and `assigned`. This keeps the old requirement that the new component and the assignment target each hold 1, and it adds that `original` still holds 2. A copy that took a reference from its source, or left one on it, would now be caught.

The `IsEqual` checks are repetitive in another way: `a` and `viewOfA` share an implementation, so both should give the same answers, yet the cases are listed individually. As a result `b` is never asked about either of them, and null is passed only to `a`. Looping over the two objects lets me ask every question of both: equal to `a` in either direction, unequal to `b` in either direction, and unequal to null. These results follow from the documented contract, which compares implementations and answers 0 for null. A `SCOPED_TRACE` with `IsA()` tells the two iterations apart, because the delegate keeps the root's class name.

After that loop I also expect both `a` and `b` to hold 1 reference. `GetImpl` is documented as adding none, so comparing components should leave their counts alone. I considered a test fixture that owns two heap components instead of these small helpers, but the query and comparison tests use local objects, and the release test needs to control the deletion itself. A fixture would change the setup of every test without making the repeated checks any shorter.

Only the tests change, so nothing in the component or handle classes has to follow, and `<utility>` is the one additional header needed. The refusals by name, the final count of 1 and the deletion flags keep their present form, since each is already stated plainly. What I still have to verify by running the suite is that the extra comparisons from `b` and the null comparison on the delegate pass, as the contract says they should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ZAXBaseUnknown.h"
 #include "ZAXBaseUnknown_var.h"
@@ -24,6 +25,28 @@
   ZAXBaseUnknown* _impl;
 };
 
+// The reference counts of two components, compared in one check so that neither can move unnoticed.
+using Counts = std::pair<unsigned long, unsigned long>;
+
+Counts CountsOf(const ZAXBaseUnknown& first, const ZAXBaseUnknown& second) {
+  return {first.GetRefCount(), second.GetRefCount()};
+}
+
+// Whether a query on `component`, which held one reference before it, answered the component itself with one
+// reference added. Drops an added reference, so that the next query starts from one again; the creator's
+// reference is never dropped, because the component may live on the stack.
+testing::AssertionResult AnsweredItself(CountingComponent& component, const void* answer) {
+  const unsigned long count = component.GetRefCount();
+  if (count > 1) component.Release();
+  if (answer != static_cast<const ZAXBaseUnknown*>(&component)) {
+    return testing::AssertionFailure() << "the answer is not the component";
+  }
+  if (count != 2) {
+    return testing::AssertionFailure() << "the count after the query is " << count << ", not 2";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Catches a count that does not start at one, or a component deleted early or never.
 TEST(PlatformComponentTest, ReleaseDeletesAtZero) {
   bool deleted = false;
@@ -38,10 +61,10 @@
   CountingComponent original;
   original.AddRef();
   const CountingComponent copy(original);
-  EXPECT_EQ(copy.GetRefCount(), 1u);
+  EXPECT_EQ(CountsOf(original, copy), Counts(2u, 1u));
   CountingComponent assigned;
   assigned = original;
-  EXPECT_EQ(assigned.GetRefCount(), 1u);
+  EXPECT_EQ(CountsOf(original, assigned), Counts(2u, 1u));
 }
 
 // Catches a query that answers without a reference, or a refusal that leaves garbage in the out pointer or is
@@ -51,9 +74,7 @@
   for (const IID* iid : {&IID_IUnknown, &IID_ZAXBaseUnknown}) {
     void* object = nullptr;
     EXPECT_EQ(component.QueryInterface(*iid, &object), S_OK);
-    EXPECT_EQ(object, static_cast<ZAXBaseUnknown*>(&component));
-    EXPECT_EQ(component.GetRefCount(), 2u);
-    component.Release();
+    EXPECT_TRUE(AnsweredItself(component, object));
   }
   void* object = &component;
   const HRESULT refused = component.QueryInterface(kOtherIID, &object);
@@ -64,12 +85,9 @@
   EXPECT_LT(component.QueryInterface(IID_IUnknown, nullptr), 0);
   EXPECT_EQ(component.GetRefCount(), 1u);
 
-  ZAXBaseUnknown* byName = component.QueryInterface("CountingComponent");
-  EXPECT_EQ(byName, &component);
-  EXPECT_EQ(component.GetRefCount(), 2u);
-  component.Release();
-  EXPECT_EQ(component.QueryInterface("ZAXBaseUnknown"), &component);
-  component.Release();
+  for (const char* name : {"CountingComponent", "ZAXBaseUnknown"}) {
+    EXPECT_TRUE(AnsweredItself(component, component.QueryInterface(name))) << name;
+  }
   EXPECT_EQ(component.QueryInterface("Other"), nullptr);
   EXPECT_EQ(component.QueryInterface(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(component.GetRefCount(), 1u);
@@ -81,12 +99,17 @@
   CountingComponent b;
   Delegate viewOfA(&a);
   EXPECT_EQ(a.GetImpl(0), &a);
-  EXPECT_EQ(a.IsEqual(&a), 1);
-  EXPECT_EQ(a.IsEqual(&b), 0);
-  EXPECT_EQ(a.IsEqual(nullptr), 0);
-  EXPECT_EQ(a.IsEqual(&viewOfA), 1);
-  EXPECT_EQ(viewOfA.IsEqual(&a), 1);
-  EXPECT_EQ(viewOfA.IsEqual(&b), 0);
+  // The component and its delegate share one implementation, so both must give the same answers.
+  const ZAXBaseUnknown* const sameAsA[] = {&a, &viewOfA};
+  for (const ZAXBaseUnknown* same : sameAsA) {
+    SCOPED_TRACE(same->IsA());
+    EXPECT_EQ(a.IsEqual(same), 1);
+    EXPECT_EQ(same->IsEqual(&a), 1);
+    EXPECT_EQ(b.IsEqual(same), 0);
+    EXPECT_EQ(same->IsEqual(&b), 0);
+    EXPECT_EQ(same->IsEqual(nullptr), 0);
+  }
+  EXPECT_EQ(CountsOf(a, b), Counts(1u, 1u));
   EXPECT_EQ(a.IsNull(), 0);
 
   ZAXBaseUnknown root;
@@ -108,27 +131,27 @@
   auto* b = new CountingComponent(&deletedB);
   {
     ZAXBaseUnknown_var first(a);
-    EXPECT_EQ(a->GetRefCount(), 2u);
+    EXPECT_EQ(CountsOf(*a, *b), Counts(2u, 1u));
     {
       ZAXBaseUnknown_var copy(first);
-      EXPECT_EQ(a->GetRefCount(), 3u);
+      EXPECT_EQ(CountsOf(*a, *b), Counts(3u, 1u));
       ZAXBaseUnknown_var assigned;
       EXPECT_EQ(assigned.IsNull(), 1);
       assigned = first;
-      EXPECT_EQ(a->GetRefCount(), 4u);
+      EXPECT_EQ(CountsOf(*a, *b), Counts(4u, 1u));
       ZAXBaseUnknown_var& sameHandle = assigned;  // a self-assignment the compiler does not flag
       assigned = sameHandle;
+      EXPECT_EQ(CountsOf(*a, *b), Counts(4u, 1u));
       assigned = a;
-      EXPECT_EQ(a->GetRefCount(), 4u);
+      EXPECT_EQ(CountsOf(*a, *b), Counts(4u, 1u));
       assigned = b;
-      EXPECT_EQ(a->GetRefCount(), 3u);
-      EXPECT_EQ(b->GetRefCount(), 2u);
+      EXPECT_EQ(CountsOf(*a, *b), Counts(3u, 2u));
       EXPECT_EQ(assigned.Get(), b);
       copy = static_cast<ZAXBaseUnknown*>(nullptr);
       EXPECT_EQ(copy.IsNull(), 1);
-      EXPECT_EQ(a->GetRefCount(), 2u);
+      EXPECT_EQ(CountsOf(*a, *b), Counts(2u, 2u));
     }
-    EXPECT_EQ(b->GetRefCount(), 1u);
+    EXPECT_EQ(CountsOf(*a, *b), Counts(2u, 1u));
     a->Release();  // the handle now holds the only reference
     EXPECT_FALSE(deletedA);
     EXPECT_EQ(first->GetRefCount(), 1u);
